When several names given to --rules and --disable are mistyped, quillmap-cli reports only the first one, so a user with three typing errors needs three runs to learn of them. The message also leaves the user to search the whole rule list for the name that was meant.

Please report every unknown name from both options in one go, each name once, and propose the rule name that a mistyped name most resembles when one is reasonably close. The rule list should still follow, and a name that resembles no rule should be reported in today's words.

CheckRuleNames exists so that a typing error in the rule lists costs no time, and the program ends with kExitUsage when it returns false. The check does its job for a single error, but it does it badly for several. RulesNamed returns std::nullopt at the first name FindRule does not know and leaves only that name in its unknown string. The caller then joins the two lists with &&, so options.disabledRules is not even looked at when options.rules holds an error.

Take options.rules holding "dead-procedur" and options.disabledRules holding "xyz". Today the output is the line "quillmap-cli: unknown rule 'dead-procedur'" followed by the "Rules: " line. The user corrects that name, runs again, and only then learns about "xyz". The same happens with two errors inside one list, because of the early return in the loop.

The first part of the solution is therefore to let RulesNamed go on to the end of its list and collect the unknown names in a vector. I keep its std::optional result and its nullopt for a list with an unknown name, tracked by a local flag. It would be simpler to return the known rules and let callers look at the vector, but ChosenRules turns nullopt into an empty list through value_or. Returning the known part instead would change which rules are chosen when nobody has checked the names first. That has nothing to do with this request, so ChosenRules only changes the type of its local variable.

The flag has to be separate from the vector. Both lists append to the same vector, so a non-empty unknown after the second call does not say that the second list was wrong. A name already in the vector is not added again, but it must still make its own list count as unknown, which the flag does. Empty names are skipped as they are now, so they neither appear in the message nor cause a failure.

CheckRuleNames then calls RulesNamed for both lists as two plain statements, so that no short-circuit can hide the second list, and returns true when the vector is empty. Otherwise it writes one line for each name, in the order of options.rules and then options.disabledRules, and the "Rules: " line once at the end. The prefix and the quoting of each line stay as they are, so a script that searches for "unknown rule 'xyz'" still finds it.

The second part is the proposal. A typing error is usually a dropped, added or changed character, so edit distance is the natural measure; a prefix test would miss an error near the start of the name. I compute it with a single row, which is plenty for names this short, and compare without regard to case because FindRule does so as well. Two swapped characters count as two changes, which the limit tolerates for names of ordinary length.

The limit matters more than the measure, because a far-fetched proposal is worse than none. I accept a rule name whose distance is at most a third of the length typed, rounded down. "dead-procedur" has 13 characters, so up to 4 changes are allowed, and "dead-procedure" is 1 away. Its line becomes "quillmap-cli: unknown rule 'dead-procedur', did you mean 'dead-procedure'?". For "xyz" the limit is 1, and probably no rule has a name of four characters or fewer, so its line ends after the closing quote as it does today. If two rule names are equally near, the first in the order of AllRules is proposed, which keeps the message deterministic.

I compare against rule names only and leave the ids out. Ids such as QM1001 probably differ from one another by a digit or two, so a mistyped id would be near several of them at once, and picking one would be a guess presented as advice. An unknown id is still reported, and the "Rules: " line that follows shows every id beside its name, which serves that case better.

The new helpers can stay in the anonymous namespace beside RuleList, since only this check needs them. They require the standard headers for std::min, std::find and std::tolower. The signature of CheckRuleNames does not change, and its promise of false with the message and the rules on err still holds, so callers need nothing new.

Tests should pin down the two-list example with both lines in order and a single "Rules: " line, and two unknown names within one list. They should also cover a name repeated in both lists and reported once, a near miss in upper case that still gets its proposal, and a name far from every rule whose output equals today's text. Valid lists, including ones with empty entries, should still return true and write nothing to err.

@@ -1,5 +1,7 @@
 #include "app/cli/findings_action.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -17,6 +19,38 @@
 
 namespace {
 
+// How many characters must be added, dropped or changed to turn a into b, compared
+// without regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The rule name nearest to a mistyped one, at most a third of the typed length away;
+// empty when none is. Ids are not proposed: a mistyped one is near several at once.
+std::string_view ClosestRuleName(std::string_view typed) {
+  std::string_view closest;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const Rule& rule : AllRules()) {
+    const size_t distance = EditDistance(typed, rule.name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = rule.name;
+  }
+  return closest;
+}
+
 std::string RuleList() {
   std::string text;
   for (const Rule& rule : AllRules())
@@ -24,24 +58,28 @@
   return text;
 }
 
-// The rules named, or nullopt when a name is unknown.
+// The rules named, or nullopt when a name is unknown. Every unknown name is added to
+// unknown, unless it is there already.
 std::optional<std::vector<RuleId>> RulesNamed(const std::vector<std::string>& names,
-                                              std::string& unknown) {
+                                              std::vector<std::string>& unknown) {
   std::vector<RuleId> out;
+  bool allKnown = true;
   for (const std::string& name : names) {
     if (name.empty()) continue;
     auto rule = FindRule(name);
     if (!rule) {
-      unknown = name;
-      return std::nullopt;
+      allKnown = false;
+      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+      continue;
     }
     out.push_back(*rule);
   }
+  if (!allKnown) return std::nullopt;
   return out;
 }
 
 RuleChoice ChosenRules(const CliOptions& options) {
-  std::string unknown;
+  std::vector<std::string> unknown;
   RuleChoice choice;
   choice.only = RulesNamed(options.rules, unknown).value_or(std::vector<RuleId>{});
   choice.disabled = RulesNamed(options.disabledRules, unknown).value_or(std::vector<RuleId>{});
@@ -89,9 +127,18 @@
 }  // namespace
 
 bool CheckRuleNames(const CliOptions& options, std::ostream& err) {
-  std::string unknown;
-  if (RulesNamed(options.rules, unknown) && RulesNamed(options.disabledRules, unknown)) return true;
-  err << "quillmap-cli: unknown rule '" << unknown << "'\nRules: " << RuleList() << '\n';
+  // Both lists are read to their ends, so that one run tells every typing error.
+  std::vector<std::string> unknown;
+  RulesNamed(options.rules, unknown);
+  RulesNamed(options.disabledRules, unknown);
+  if (unknown.empty()) return true;
+  for (const std::string& name : unknown) {
+    err << "quillmap-cli: unknown rule '" << name << "'";
+    const std::string_view meant = ClosestRuleName(name);
+    if (!meant.empty()) err << ", did you mean '" << meant << "'?";
+    err << '\n';
+  }
+  err << "Rules: " << RuleList() << '\n';
   return false;
 }
 
